The slot table test for ObjectManager works on four objects, so a compaction in it never leaves more than one survivor, and the rule that survivors keep their order goes unchecked. Its check of the free stack looks at the top entry and confirms that listed slots are empty, but it misses an empty slot that is not listed. Lookups by id and by object are not compared after each step either. Please cover compaction with several survivors, check the free stack and lookups fully after each call, and add a long, reproducible run of mixed adds and removes that includes repeated pointers.

The table test drives an ObjectManager through adds and removes and compares the layout, the live count and the top of freeSlots after each step. That is a good shape, but the data and the checks are both weaker than the rules they are meant to hold. I want to close those gaps without losing any comparison that is made today.

The first gap follows from the arithmetic. RemoveObject compacts when twice the live count is below the slot count. With objects A to D each held at most once there are at most four slots, so compaction needs a live count below two. Every compaction therefore ends with one object or none. For example, removing C from "C..D" leaves just D, and a single survivor has no order to lose.

The manager promises more than that: the live objects move to the front in their present order. An implementation that filled holes from the back, or reversed the survivors, would give the same result for a single survivor. The order matters because an object's id is its slot index, so a wrong order hands out wrong ids.

Five slots are the smallest number that allows two survivors, because two live objects give 4, and 4 is below 5. So the table needs a fifth object, E, and a sequence that fills five slots and then thins them out. I continue from the point where the table has emptied the manager, which also shows that ids start at 0 again.

I add the objects in the order E, A, D, B, C, so that the slot order differs from the alphabetical order. Removing A gives "E.DBC" and removing B gives "E.D.C". At that point three of five slots are live, 6 is not below 5, and nothing moves. Removing E leaves two of five, and the layout has to become "DC" with an empty free stack. A compaction that reversed the survivors would give "CD", and the row would fail.

The next row adds A and expects id 2 with layout "DCA". This pins down that compaction really discards the old free indices, which were 1, 3 and 0. If one of them stayed on the stack, the add would overwrite a survivor or write to a slot that no longer exists. The remaining rows empty the manager again, which the test needs because it deletes its pool by hand at the end and expects the manager to have nothing left to delete.

The second gap is in the free stack check. The present loop goes through freeSlots and asserts that each listed slot is null, and the top is compared separately. Neither check notices an empty slot that is not listed. Take the layout "C..D" with expected top 2. The correct stack holds 1 and then 2, but a stack holding only 2 passes today, because its top is 2 and slot 2 is null. The following row compacts and clears the stack, so the loss would stay hidden.

Comparing the sorted free stack with the list of null slots settles this in both directions. For "C..D" the null slots are 1 and 2, so a stack holding only 2 fails, and so does one that lists 2 twice. The comparison also covers what the loop asserts now, because a listed slot that is live or out of range cannot appear among the null slots. The top still needs its own check, since sorting discards the order and the top decides which slot the next AddObject takes.

The third gap is lookup. The table reads objects directly and does not ask GetObject or FindObject for anything after a step. I want every id compared with its slot, and every live object looked up again. FindObject returns the first slot that holds a pointer, so the expected value for a repeated pointer is its first position and not the slot being visited. A small map from pointer to first slot gives exactly that.

These checks hold after any call, so they belong in one function, ExpectConsistent, next to a Layout function that turns the slots into letters. The alternative is to keep everything inline in the table loop, but a second test needs the same checks, and two copies would drift apart. A SCOPED_TRACE carries the step and its explanation into the shared function, so that a failure there still points to the row that caused it.

Hand-written rows only cover the sequences that somebody thought of. A longer run compared with a simple model covers the rest. The model is a string with one letter per slot and a vector of freed positions. It restates the rules in a few lines: an add takes the last freed position or appends, and a remove replaces the first matching letter with a dot and erases all dots when fewer than half of the slots are live. Because an object may be added while it is already held, repeated pointers arise without a special case. A remove of an object that is not held must return false and leave the layout alone.

The run has to be reproducible, because a test that fails once and then passes is of little use. std::mt19937 with a fixed seed produces a sequence that the standard defines, while the results of the standard distributions may differ between libraries, so I take plain remainders. An even mix of adds and removes would probably hover around similar sizes. I therefore alternate phases of 50 steps in which adds are drawn 7 times out of 10 and then 3 times out of 10. The manager should grow and then shrink through compactions that have several survivors.

Ownership needs some care in this test. Whatever the manager still holds when it goes out of scope is deleted by its destructor, once per object and in slot order. The test takes the distinct letters from the final model, compares them with the log of deletions, and deletes only the objects that were not held. The run of 1050 steps ends in a growing phase, so some objects are probably left for the destructor. The check is also correct if none are.

In the long run I make the layout comparison an ASSERT. Once the model and the manager disagree, every later step would disagree too and bury the first failure. The cost is that objects outside the manager leak when that assertion fails, which is acceptable in a run that has already failed. The table keeps its EXPECT checks, because each row states its own expected layout. Apart from the standard headers for sorting, random numbers and the integer types, nothing else has to change, and ObjectManager itself stays as it is.

@@ -9,7 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -42,11 +46,46 @@
   std::string text = std::string(100, 'r');
 };
 
+// The slots as text: the name of each object, or '.' for an empty slot.
+std::string Layout(const ObjectManager<Tracked>& manager) {
+  std::string layout;
+  for (const Tracked* slot : manager.objects) {
+    layout += slot ? slot->name : ".";
+  }
+  return layout;
+}
+
+// Checks what must hold after any call: count is the number of live slots, the free stack lists every
+// empty slot exactly once, and ids and objects lead to each other.
+void ExpectConsistent(const ObjectManager<Tracked>& manager) {
+  std::uint32_t live = 0;
+  std::vector<std::uint32_t> emptySlots;
+  std::map<const Tracked*, std::uint32_t> firstSlots;
+  for (std::uint32_t id = 0; id < manager.objects.size(); ++id) {
+    const Tracked* object = manager.objects[id];
+    EXPECT_EQ(manager.GetObject(id), object) << "id " << id;
+    if (object == nullptr) {
+      emptySlots.push_back(id);
+      continue;
+    }
+    ++live;
+    // emplace keeps an existing entry, so a pointer held twice is expected in its first slot.
+    const std::uint32_t first = firstSlots.emplace(object, id).first->second;
+    EXPECT_EQ(manager.FindObject(object), first) << "object " << object->name;
+  }
+  EXPECT_EQ(manager.count, live) << "count matches the live slots";
+  // Sorted, because the order of the stack depends on the order of the removals.
+  std::vector<std::uint32_t> freeSlots(manager.freeSlots.begin(), manager.freeSlots.end());
+  std::sort(freeSlots.begin(), freeSlots.end());
+  EXPECT_EQ(freeSlots, emptySlots) << "the free stack lists each empty slot once";
+}
+
 }  // namespace
 
 TEST(ObjectManagerTest, AddRemoveAndCompactionTable) {
-  // Steps on four objects A..D: '+' adds, '-' removes. After each step the slots are compared with the
-  // expected layout ('.' is an empty slot) and the top of the free stack.
+  // Steps on five objects A..E: '+' adds, '-' removes. After each step the slots are compared with the
+  // expected layout ('.' is an empty slot) and the top of the free stack, and the fields and lookups
+  // are checked against each other.
   struct Step {
     char op;
     char object;
@@ -77,13 +116,25 @@
       {'-', 'B', 1, "C..D", 2, ""},
       {'-', 'C', 1, "D", -1, "1 of 4: D's id becomes 0"},
       {'-', 'D', 1, "", -1, "removing the last object leaves no slots"},
+      {'+', 'E', 0, "E", -1, "ids start at 0 again"},
+      {'+', 'A', 1, "EA", -1, ""},
+      {'+', 'D', 2, "EAD", -1, ""},
+      {'+', 'B', 3, "EADB", -1, ""},
+      {'+', 'C', 4, "EADBC", -1, ""},
+      {'-', 'A', 1, "E.DBC", 1, "4 of 5"},
+      {'-', 'B', 1, "E.D.C", 3, "3 of 5: 6 is not below 5, nothing moves"},
+      {'-', 'E', 1, "DC", -1, "2 of 5: compaction, D and C keep their order"},
+      {'+', 'A', 2, "DCA", -1, "a new slot: the old free slots are forgotten"},
+      {'-', 'D', 1, ".CA", 0, "2 of 3"},
+      {'-', 'C', 1, "A", -1, "1 of 3: compaction past two empty slots"},
+      {'-', 'A', 1, "", -1, "empty again"},
   };
 
   std::vector<std::string> deleted;
   // The objects are made outside the manager and deleted by hand at the end, because every one is
   // removed before the manager is destroyed.
   std::map<char, Tracked*> pool;
-  for (char name : {'A', 'B', 'C', 'D'}) {
+  for (char name : {'A', 'B', 'C', 'D', 'E'}) {
     pool[name] = new Tracked(&deleted, std::string(1, name));
   }
   {
@@ -96,23 +147,13 @@
         EXPECT_EQ(manager.RemoveObject(object), step.result != 0)
             << step.op << step.object << ": " << step.why;
       }
-      // Rebuilds the layout as letters with '.' for null slots and counts the non-null ones to
-      // check count.
-      std::string layout;
-      std::uint32_t live = 0;
-      for (Tracked* slot : manager.objects) {
-        layout += slot ? slot->name : ".";
-        live += slot ? 1 : 0;
-      }
-      EXPECT_EQ(layout, step.slots) << step.op << step.object << ": " << step.why;
-      EXPECT_EQ(manager.count, live) << "count matches the live slots";
-      // Only the top of freeSlots is compared, since that is the slot the next AddObject takes;
-      // the loop below checks that every listed slot is null.
+      EXPECT_EQ(Layout(manager), step.slots) << step.op << step.object << ": " << step.why;
+      // The top of freeSlots is the slot the next AddObject takes; ExpectConsistent checks the
+      // stack's contents without regard to their order.
       const int top = manager.freeSlots.empty() ? -1 : static_cast<int>(manager.freeSlots.back());
       EXPECT_EQ(top, step.freeTop) << step.op << step.object << ": " << step.why;
-      for (std::uint32_t freeSlot : manager.freeSlots) {
-        EXPECT_EQ(manager.objects.at(freeSlot), nullptr) << "every free slot is empty";
-      }
+      SCOPED_TRACE(::testing::Message() << step.op << step.object << ": " << step.why);
+      ExpectConsistent(manager);
     }
     EXPECT_TRUE(deleted.empty()) << "RemoveObject never deletes";
   }
@@ -159,6 +200,66 @@
   EXPECT_EQ(deleted, (std::vector<std::string>{"a", "b"}));
 }
 
+TEST(ObjectManagerTest, LongMixedRunMatchesALetterModel) {
+  std::vector<std::string> deleted;
+  const std::string names = "ABCDEFGH";
+  std::map<char, Tracked*> pool;
+  for (char name : names) {
+    pool[name] = new Tracked(&deleted, std::string(1, name));
+  }
+  std::map<char, Tracked*> unheld = pool;
+  std::vector<std::string> held;
+  {
+    ObjectManager<Tracked> manager;
+    // The model: one letter per slot, '.' for an empty one, and the freed slots, latest last.
+    std::string model;
+    std::vector<std::size_t> freed;
+    // A fixed seed and plain remainders give the same calls on every platform.
+    std::mt19937 generator(1);
+    for (int step = 0; step < 1050; ++step) {
+      SCOPED_TRACE(::testing::Message() << "step " << step);
+      const char name = names[generator() % names.size()];
+      // Phases of 50 steps that mostly add and mostly remove take turns; the last one mostly adds.
+      const unsigned addsInTen = step / 50 % 2 == 0 ? 7 : 3;
+      if (generator() % 10 < addsInTen) {
+        // The object may be held already, in which case it fills a second slot.
+        std::size_t id = model.size();
+        if (freed.empty()) {
+          model += name;
+        } else {
+          id = freed.back();
+          freed.pop_back();
+          model[id] = name;
+        }
+        EXPECT_EQ(manager.AddObject(pool[name]), id);
+      } else {
+        const std::size_t slot = model.find(name);
+        if (slot != std::string::npos) {
+          model[slot] = '.';
+          freed.push_back(slot);
+          if ((model.size() - freed.size()) * 2 < model.size()) {
+            std::erase(model, '.');
+            freed.clear();
+          }
+        }
+        EXPECT_EQ(manager.RemoveObject(pool[name]), slot != std::string::npos);
+      }
+      // Stops at the first difference, since every later step would differ as well.
+      ASSERT_EQ(Layout(manager), model);
+      ExpectConsistent(manager);
+    }
+    for (char name : model) {
+      if (unheld.erase(name) == 1) {
+        held.push_back(std::string(1, name));
+      }
+    }
+  }
+  EXPECT_EQ(deleted, held) << "the destructor deletes each held object once, in slot order";
+  for (auto& [name, object] : unheld) {
+    delete object;
+  }
+}
+
 TEST(ObjectManagerTest, DestructorDeletesThroughTheVirtualDestructor) {
   std::vector<std::string> deleted;
   {
